The line number gutter only displays numbers: pressing or dragging on it does nothing, so selecting whole lines means dragging carefully through the text. Let the gutter select lines. A left click should select the line beside it with its line break, a drag should cover the lines from the pressed one to the pointer, and a Shift-click should extend the existing selection to the clicked line. The editor should take focus, and the text should stay put while the pointer is on the gutter. Numbers of lines holding selected text should stand out, however the selection was made.

LineNumberGutter is a plain QWidget laid over the left margin, and the one event it overrides is paintEvent, which it forwards to paintGutter. A mouse press there falls to QWidget's default handler, which ignores it, so neither the caret nor the selection reacts. The gutter is the natural place to pick whole lines, since each number already stands for one block. The painting side is just as passive: paintGutter sets a single pen, AppTertiary, before its loop, so a number looks the same whether or not its line is selected.

The mouse handling belongs in LineNumberGutter itself. That class receives the events, and it is a friend of LineNumberedTextEdit, so it can call firstVisibleBlock(), contentOffset() and the block geometry functions through m_editor. Putting the handlers on the editor would require new declarations in its header for no benefit. Installing an event filter would also work, but overriding mousePressEvent and mouseMoveEvent sits more directly beside the existing paintEvent override.

To find the line under the pointer, I start from the first visible block and step by block heights, just as painting does. cursorForPosition() looks tempting, but it answers with a character position inside the viewport, and I also want sensible answers for a pointer dragged above or below the gutter. So the search walks backwards while the pointer is above the block's top and forwards while it is at or below its bottom, stopping at the ends of the document. A wrapped block counts as one line, because its whole height belongs to one number.

A selected line should include its line break, so that cutting it removes the line instead of leaving an empty one. The end of a line is therefore its position plus its length, capped at characterCount() - 1, because the last block has no following line to reach. Take the text "one\ntwo\nthree", whose blocks start at 0, 4 and 8. Today a click beside 2 leaves the selection untouched. With the handler, it selects from 4 to 8, which is "two" and its break. Dragging on to 3 gives 4 to 13, the end of the document.

Dragging upwards needs the two ends swapped. If the drag starts on line 2 and reaches line 1, the pressed line must stay selected in full, so the anchor goes to 8 and the caret to 0. If I kept the anchor at 4, the pressed line would drop out of the selection as soon as the pointer crossed above it. Comparing the positions of the pointed block and the anchor block on each move decides which arrangement applies.

That swap matters for Shift-click as well. After the upward drag the anchor is 8, which is the start of line 3, although the selection began on line 2. Looking up the block at 8 would extend from the wrong line. When the anchor lies after the caret, I step back one character, and position 7 is the break at the end of line 2. A Shift-click on line 3 then selects 4 to 13. With no selection, the anchor equals the caret, so extension starts from the caret's line.

I keep the drag's starting point as a QTextCursor rather than a line number. If the text changes while the button is held, the document adjusts that cursor, whereas a stored number could name a different line or one that no longer exists. It costs nothing extra, since the handlers already build cursors.

Scrolling is the part that could make this annoying. setTextCursor() makes the caret visible, and after a click on the bottom line the caret is at the start of the line below, which may be out of view. The text would then scroll under a stationary pointer, and the slightest movement would take in another line. In an editor without wrapping, selecting a long last line could also jump sideways to its end. So I record both scroll bar values and restore them after setting the cursor.

The vertical value is restored only while the pointer is within the gutter's height. Once a drag leaves through the top or bottom, the scroll caused by setTextCursor() is exactly what the user wants, because it brings further lines into reach. The scrolling follows mouse movement, so it goes on as the pointer moves and needs no timer. The horizontal value is restored in both cases, since choosing lines never calls for moving sideways.

For the numbers, I test each painted block against the selection as half-open ranges: the block must start before selectionEnd() and end after selectionStart(). With 4 to 8 selected in the example, line 2 qualifies and line 3 does not, because it starts exactly at 8. hasSelection() has to be checked too, since a bare caret in the middle of a line would otherwise pass both comparisons. Those numbers use AppSecondary, which is probably the stronger of the two named colours, and the others keep AppTertiary, so an editor with nothing selected looks as it does now.

The gutter also has to repaint when the selection changes. The updateRequest connection cannot be relied on for that, because it repaints just the strip level with the changed area. Connecting selectionChanged to a full gutter update is simple and covers selections made by keyboard or in the text as well as from the gutter. The gutter is narrow, so repainting it whole is cheap.

A test should send a left press beside line 2 of the three-line text and expect anchor 4 and position 8, then drag to lines 3 and 1 and check both arrangements. It should cover Shift-click after an upward drag, a press on the empty document, which must leave an empty selection at 0, and a press on the bottom visible line, which must leave the vertical scroll value unchanged. A press with another button should still go to QWidget's default handler. It is also worth looking at the two number colours in both light and dark palettes.

@@ -2,15 +2,20 @@
  * Reserves a left viewport margin in a plain-text editor and lays a child widget over it that
  * paints the line numbers. The gutter hands its paint events back to the editor, which knows where
  * the blocks lie. Its width follows the block count, so changes of count, size or visibility go
- * through updateMargins().
+ * through updateMargins(). Pressing and dragging on the gutter selects whole lines, and the numbers
+ * of lines holding selected text are drawn in a colour of their own.
  */
 #include "LineNumberedTextEdit.h"
 
 #include "theme/AppColors.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,8 +26,79 @@
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        const int y = qRound(event->position().y());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // An upward selection is anchored after the line break of the line it began in; one
+            // character back is that line again.
+            m_anchor = m_editor->textCursor();
+            const int anchor = m_anchor.anchor();
+            m_anchor.setPosition(anchor > m_anchor.position() ? anchor - 1 : anchor);
+        } else {
+            m_anchor = QTextCursor(blockAt(y));
+        }
+        selectLinesTo(y);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLinesTo(qRound(event->position().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The block level with `y`, which may lie above or below the gutter during a drag.
+    QTextBlock blockAt(int y) const
+    {
+        QTextBlock block = m_editor->firstVisibleBlock();
+        qreal top = m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset()).top();
+        while (y < top && block.previous().isValid()) {
+            block = block.previous();
+            top -= m_editor->blockBoundingRect(block).height();
+        }
+        while (y >= top + m_editor->blockBoundingRect(block).height() && block.next().isValid()) {
+            top += m_editor->blockBoundingRect(block).height();
+            block = block.next();
+        }
+        return block;
+    }
+
+    // Past the block's line break; the last block has none and ends with the document.
+    int endOf(const QTextBlock& block) const
+    {
+        return std::min(block.position() + block.length(), m_editor->document()->characterCount() - 1);
+    }
+
+    void selectLinesTo(int y)
+    {
+        const QTextBlock from = m_anchor.block();
+        const QTextBlock to = blockAt(y);
+        const bool upwards = to.position() < from.position();
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(upwards ? endOf(from) : from.position());
+        cursor.setPosition(upwards ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+
+        // Setting the cursor scrolls to the caret. That is wanted only when the pointer has left the
+        // gutter at the top or bottom; otherwise the text would move away under it.
+        const int scrolledX = m_editor->horizontalScrollBar()->value();
+        const int scrolledY = m_editor->verticalScrollBar()->value();
+        m_editor->setTextCursor(cursor);
+        m_editor->horizontalScrollBar()->setValue(scrolledX);
+        if (y >= 0 && y < height())
+            m_editor->verticalScrollBar()->setValue(scrolledY);
+    }
+
     LineNumberedTextEdit* m_editor;
+    // Stands in the line a selection starts from; as a cursor it follows changes of the text.
+    QTextCursor m_anchor;
 };
 
 namespace {
@@ -35,6 +111,7 @@
 {
     setFrameShape(QFrame::NoFrame);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &LineNumberedTextEdit::updateMargins);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // When the text scrolls by dy the gutter moves its pixels along with it; otherwise just
         // the strip level with the changed area is repainted.
@@ -85,7 +162,9 @@
 {
     QPainter painter(m_gutter);
     painter.setFont(font());
-    painter.setPen(AppColors::color(AppColors::AppTertiary, this));
+    const QColor numberColor = AppColors::color(AppColors::AppTertiary, this);
+    const QColor selectedColor = AppColors::color(AppColors::AppSecondary, this);
+    const QTextCursor selection = textCursor();
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; adding contentOffset() gives the position in the
     // viewport, which the gutter shares vertically.
@@ -95,6 +174,9 @@
         // A wrapped block advances by its full height but gets one number, beside its first line;
         // blocks above the area to repaint are skipped.
         if (block.isVisible() && top + height >= event->rect().top()) {
+            const bool selected = selection.hasSelection() && block.position() < selection.selectionEnd()
+                                  && block.position() + block.length() > selection.selectionStart();
+            painter.setPen(selected ? selectedColor : numberColor);
             painter.drawText(0, top, m_gutter->width() - kGutterPadding, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
